The walk-through that compares two model runs says it expects 8 one-to-one topic pairs, but it only counts the lines in the matching memo. It should also confirm that each pair joins existing topics, shares neither with another pair, and agrees with the memo and the distance matrix.

The comment at the end of WalkThroughCompareTwoRuns promises "8 pairs one to one", but the check below it only splits matching_Memo at line breaks and compares the count with 8. A matching that used one second-run topic twice, or that attached the wrong similarity to a pair, would still fill 8 lines and pass. The property that distinguishes this memo from the best-match list above it is therefore untested.

The tab has a public m_oneToOne vector of TTopicPair, so I can check typed values and use the memo text only to confirm that the same pairs are displayed. Parsing everything from the memo would tie the test to the number format of the similarity and Jaccard fields. I compare only the start of each memo line, which holds the two topic numbers followed by a space. Two sets record the topics already used, and a failed insert reveals a repeat. This is why the test needs the standard set header.

For example, suppose two of the 8 pairs are 1 with 3 and 2 with 3. The present check sees 8 lines and passes, whereas the second insert of 3 into used2 now fails and reports that topic. For a pair 4 with 2, the similarity must match the cell at row 2, column 4 of KLB_matrix, because rows stand for second-run topics and columns for first-run topics. If the value came from row 4, column 2 instead, the present check would not notice, but the new one fails whenever the two cells differ by more than 0.001.

The matrix text is probably rounded to three decimals, so I allow a tolerance of 0.001 instead of requiring equality. The memo line count, the size of m_oneToOne and the topic ranges (1 to 10 and 1 to 8) have to be fatal assertions, because the code after them indexes the lines, the vector and the matrix with those values. I leave the Jaccard value of a pair unchecked, since the matrix offers nothing to compare it with.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <deque>
 #include <memory>
+#include <set>
 
 #include "gui/fast_grid.h"
 #include "gui/main_frm.h"
@@ -109,7 +110,24 @@
   EXPECT_TRUE(zero);
   // A best match for each of the 10 topics, 8 pairs one to one.
   EXPECT_EQ(tab->topic_Memo->toPlainText().split(QLatin1Char('\n')).size(), 10);
-  EXPECT_EQ(tab->matching_Memo->toPlainText().split(QLatin1Char('\n')).size(), 8);
+  const QStringList lines = tab->matching_Memo->toPlainText().split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 8);
+  ASSERT_EQ(tab->m_oneToOne.size(), 8u);
+  // Every pair joins two existing topics that no other pair uses, stands in
+  // the memo in the same order and carries the similarity of its matrix cell.
+  std::set<int> used1, used2;
+  for (int i = 0; i < 8; ++i) {
+    const TTopicPair& pair = tab->m_oneToOne[i];
+    ASSERT_GE(pair.topic1, 1);
+    ASSERT_LE(pair.topic1, 10);
+    ASSERT_GE(pair.topic2, 1);
+    ASSERT_LE(pair.topic2, 8);
+    EXPECT_TRUE(used1.insert(pair.topic1).second) << "first run, topic " << pair.topic1;
+    EXPECT_TRUE(used2.insert(pair.topic2).second) << "second run, topic " << pair.topic2;
+    EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1 %2 ").arg(pair.topic1).arg(pair.topic2)))
+        << lines[i].toStdString();
+    EXPECT_NEAR(pair.similarity, tab->KLB_matrix->item(pair.topic2, pair.topic1)->text().toDouble(), 0.001);
+  }
 }
 
 }  // namespace vardex
